The adapter pin tests check the trigger output only by looking at the trigger pin itself, on an idle port. Other output pins share its register, and on one wiring SDA is among them, so a trigger write that disturbs a bus line or a spare output would go unnoticed. The tests should show, for both wirings, that moving or pulsing the trigger leaves the other output pins and an open transaction alone, and that bus traffic leaves the trigger output alone. They should also show that each pulse is a single pulse, and that bus lines held low do not change the trigger input reading.

The trigger output is one bit in a register that carries other pins too. A parallel port has no way to write a single pin: the adapter has to rewrite the whole data or control register with the other bits as they were. The property worth testing is therefore not only that the trigger pin takes the requested level, but also that nothing else in its register moves. The present trigger output test checks the first half and says nothing about the second.

At the moment TriggerOutputTakesLevelsAndPulsesForTenMicroseconds calls SetTriggerOut(0), reads the pin at board.triggerOut, and then looks at triggerOutTrace. Both sources concern the trigger pin alone. If SetTriggerOut(0) drove every pin of that register low, every check in that test would still hold, because the trigger pin would indeed be low.

The D7/SelectIn wiring makes this concrete. The trigger output is pin 2, which is data bit 0, and SDA is driven from pin 9, which is data bit 7, through an inverting driver. On an idle port pin 9 is low and the other data pins are high, so the data register holds 0x7F. After START pulls SDA low, pin 9 is high and the register holds 0xFF.

Suppose the trigger write were built from the idle value rather than the current one. On an idle port SetTriggerOut(0) would write 0x7E, which is correct, and the present test passes. Inside a transaction it would write 0x7E where 0xFE is needed, pin 9 would drop, and SDA would be released in the middle of the transfer. Only a test that moves the trigger after a START can tell the two apart, so I want one that does exactly that.

For the idle case I compare all output pins at once. A helper reads each data and control pin into a map from pin number to level. The test takes that map before it touches the trigger, changes the one entry for board.triggerOut, and expects the rest to be equal. With a write that cleared the data register, the present test stays green, while the comparison fails because pins 3 to 8 come back false where true is expected. A map also makes the failure readable, since the pin numbers are printed with their levels.

The list of output pins already exists as a literal in the idle test's loop. I move it into a constant, so the idle check and the comparison cover the same pins. I could derive the list from kPortPins by skipping the status register, but then a pin filed under the wrong register in that table would silently drop out of the check. The fake port keeps its own copy of the inversions for the same reason, so an independent list fits how these tests are built.

The pulse check has a smaller weakness. ASSERT_GE(trace.size(), 2u) only guarantees that indexing the last two entries is safe. If PulseTriggerHigh produced two pulses, the last two entries would still be a rising and a falling edge 10 µs apart, and the test would pass with four new entries. I record the trace size before each pulse and require exactly two more afterwards. This is stricter than the old bound and still protects the indexing. It holds because the output already rests at the opposite level before each of these pulses, so each pulse has both of its edges.

For the transaction test I issue I2CStart, note the bus levels, and then run the trigger through a level, both pulses and a level again. START by definition leaves SDA low, so I assert that much and do not fix the SCL level by hand. Instead, a fixture helper checks that each bus line's output pin matches the noted level, taking the board's inversion into account. The helper is valid only while the adapter alone pulls the lines, which is the case right after START, and its comment says so.

Comparing levels before and after is not enough on the bus side, because a line could glitch during a pulse and come back. PinBus writes down every level change, so the size of its trace has to be the same after the trigger calls as before them. After that I send 0xA0 and expect 0x00, which shows that the EEPROM still follows the transaction, and then check that STOP releases both lines while the trigger stays low.

The opposite direction deserves its own test. SCL and SDA toggle many times during a byte, and each toggle rewrites a register that may hold the trigger bit. I run a complete one-byte read with the trigger low and again with it high, and require that triggerOutTrace does not grow and that all output pins return to their earlier levels. Both trigger levels matter: a bus write that always set the trigger bit high would pass with the trigger resting high and fail with it resting low.

I use a read, with 0xA1 and a final I2CGetByte that the master does not acknowledge, because the test runs two transactions back to back. A write could start an EEPROM write cycle, during which the chip does not acknowledge its address, and the second pass would then depend on simulated time. The value of the byte read is irrelevant here, so the test ignores it and checks only that ackStatus becomes 0x80.

The trigger input has the same kind of neighbour problem on the status register, since the SCL and SDA inputs are read from it as well. The present test changes only the trigger pin while the bus is released, so testing the wrong bit along with the right one could go unnoticed. I hold both bus lines low with holdLow, confirm the bus really is low, and expect GetTriggerIn to be 1 while the trigger pin is low. The existing final check, which expects 0 once the pin is high, then runs with the bus lines still held, and that is the case where a stray low bit would give a wrong 1.

The idle test keeps its meaning. Its two comparisons for the SCL and SDA pins become one call of the fixture helper with both lines high, and true != inverted gives the same value as !inverted. The loop covers the same twelve pins as before. The comment at the top of the file should also mention that the trigger and bus lines are checked against each other.

I leave the adapter itself alone. ParportLines is documented as keeping the output registers so that every other pin stays as it was, and these tests pin that promise down from the outside, through the adapter and the fake port. They use no real time, because the bench runs on simulated time, and since they are parameterised like their neighbours, both wirings run each of them.

@@ -1,7 +1,11 @@
 // The pin mappings as data, and what the adapter does with the port's pins on
-// each of them: the idle state and the trigger lines.
+// each of them: the idle state, the trigger lines, and that the trigger lines and
+// the bus lines leave each other alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "bus/parport/pin_mapping.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Every pin the port drives: the data pins and the control pins. Written out here, apart from
+// port_pins.h, so that a wrong register in that table cannot shorten the list.
+constexpr int kOutputPins[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17};
+
+// The level of each output pin by its number, so that a mismatch prints the pins.
+using OutputLevels = std::map<int, bool>;
+
+OutputLevels outputLevels(const FakeParport& port)
+{
+    OutputLevels levels;
+    for (int pin : kOutputPins)
+        levels[pin] = port.pinHigh(pin);
+    return levels;
+}
 
 // For every mapping this checks four things. Its name is unique, and findPinMapping returns that
 // same entry. Its three outputs sit on a drivable register and its three inputs on the status
@@ -76,18 +95,25 @@
 protected:
     ParportBench bench{GetParam().mapping, GetParam().board};
     const BoardWiring& board = GetParam().board;
+
+    // The output pins of SCL and SDA stand where they give the lines these levels. Holds only while
+    // nothing but the adapter pulls the lines.
+    void expectBusPinsGive(LineLevels levels) const
+    {
+        EXPECT_EQ(bench.port.pinHigh(board.sclOut.pin), levels.scl != board.sclOut.inverted);
+        EXPECT_EQ(bench.port.pinHigh(board.sdaOut.pin), levels.sda != board.sdaOut.inverted);
+    }
 };
 
 TEST_P(AdapterPins, OpenedPortIdlesWithTheBusReleasedAndSpareOutputsHigh)
 {
     // With both lines released, each output pin shows high unless its board driver inverts.
     EXPECT_EQ(bench.bus.levels(), (LineLevels{true, true}));
-    EXPECT_EQ(bench.port.pinHigh(board.sclOut.pin), !board.sclOut.inverted);
-    EXPECT_EQ(bench.port.pinHigh(board.sdaOut.pin), !board.sdaOut.inverted);
+    expectBusPinsGive({true, true});
     EXPECT_TRUE(bench.port.pinHigh(board.triggerOut));
     // All other data pins and control pins must be high. In FakeParport that means control bits 0,
     // 1 and 3 clear (pins 1, 14, 17) and bit 2 set (pin 16).
-    for (int pin : {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17}) {
+    for (int pin : kOutputPins) {
         if (pin != board.sclOut.pin && pin != board.sdaOut.pin) {
             EXPECT_TRUE(bench.port.pinHigh(pin)) << "pin " << pin;
         }
@@ -101,10 +127,16 @@
     // FakeParport logs only changes of level, so after a pulse the last two entries are its two
     // edges.
     const auto& trace = bench.port.triggerOutTrace();
+    // Only the trigger's entry changes in here: every other output pin keeps its idle level.
+    OutputLevels expected = outputLevels(bench.port);
     bench.adapter.SetTriggerOut(0);
     EXPECT_FALSE(bench.port.pinHigh(board.triggerOut));
+    expected[board.triggerOut] = false;
+    EXPECT_EQ(outputLevels(bench.port), expected);
+    std::size_t edges = trace.size();
     bench.adapter.PulseTriggerHigh();
-    ASSERT_GE(trace.size(), 2u);
+    ASSERT_EQ(trace.size(), edges + 2) << "not a single pulse";
+    EXPECT_EQ(outputLevels(bench.port), expected);
     EXPECT_TRUE(trace[trace.size() - 2].second);
     EXPECT_FALSE(trace.back().second);
     // The 10 µs is measured in simulated time between the pulse's two edges.
@@ -112,7 +144,12 @@
 
     bench.adapter.SetTriggerOut(1);
     EXPECT_TRUE(bench.port.pinHigh(board.triggerOut));
+    expected[board.triggerOut] = true;
+    EXPECT_EQ(outputLevels(bench.port), expected);
+    edges = trace.size();
     bench.adapter.PulseTriggerLow();
+    ASSERT_EQ(trace.size(), edges + 2) << "not a single pulse";
+    EXPECT_EQ(outputLevels(bench.port), expected);
     EXPECT_FALSE(trace[trace.size() - 2].second);
     EXPECT_TRUE(trace.back().second);
     EXPECT_EQ(trace.back().first - trace[trace.size() - 2].first, microseconds(10));
@@ -124,8 +161,57 @@
     EXPECT_EQ(bench.adapter.GetTriggerIn(), 0);
     bench.port.setTriggerInPin(false);
     EXPECT_EQ(bench.adapter.GetTriggerIn(), 1);
+    // The bus lines are read from the same register. Held low, they must not count as the trigger.
+    bench.holdLow(true, true);
+    EXPECT_EQ(bench.bus.levels(), (LineLevels{false, false}));
+    EXPECT_EQ(bench.adapter.GetTriggerIn(), 1);
     bench.port.setTriggerInPin(true);
     EXPECT_EQ(bench.adapter.GetTriggerIn(), 0);
+}
+
+TEST_P(AdapterPins, TriggerOutputMovesInsideATransactionWithoutTouchingTheBus)
+{
+    ASSERT_EQ(bench.adapter.I2CStart(), 0);
+    const LineLevels held = bench.bus.levels();
+    EXPECT_FALSE(held.sda);
+    expectBusPinsGive(held);
+    OutputLevels expected = outputLevels(bench.port);
+    const std::size_t changes = bench.bus.trace().size();
+
+    bench.adapter.SetTriggerOut(0);
+    bench.adapter.PulseTriggerHigh();
+    bench.adapter.PulseTriggerLow();
+    bench.adapter.SetTriggerOut(0);
+    expected[board.triggerOut] = false;
+    EXPECT_EQ(outputLevels(bench.port), expected);
+    // The bus trace has every change of level, so a line that moved and came back shows as well.
+    EXPECT_EQ(bench.bus.trace().size(), changes);
+
+    // The EEPROM still follows the transaction.
+    EXPECT_EQ(bench.adapter.I2CPutByte(0xA0), 0x00);
+    bench.adapter.I2CStop();
+    EXPECT_EQ(bench.bus.levels(), (LineLevels{true, true}));
+    EXPECT_FALSE(bench.port.pinHigh(board.triggerOut));
+}
+
+TEST_P(AdapterPins, TransactionLeavesTheTriggerOutputAtEitherLevel)
+{
+    const auto& trace = bench.port.triggerOutTrace();
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "trigger high" : "trigger low");
+        bench.adapter.SetTriggerOut(high ? 1 : 0);
+        const OutputLevels before = outputLevels(bench.port);
+        const std::size_t edges = trace.size();
+        // A read, so that no write cycle keeps the EEPROM from answering the second time.
+        ASSERT_EQ(bench.adapter.I2CStart(), 0);
+        EXPECT_EQ(bench.adapter.I2CPutByte(0xA1), 0x00);
+        std::uint8_t ackStatus = 0;
+        (void)bench.adapter.I2CGetByte(1, ackStatus);
+        EXPECT_EQ(ackStatus, 0x80);
+        bench.adapter.I2CStop();
+        EXPECT_EQ(trace.size(), edges);
+        EXPECT_EQ(outputLevels(bench.port), before);
+    }
 }
 
 // One run per wiring, named after the test field instead of the PrintTo text.
